At start-up, the search for unfinished recordings puts every subfolder of the save folder into full age order, although only the newest few are then checked for a journal. The ordering work and the folder entries it moves around grow faster than the folder count, so a long-used save folder makes each start do more for the same short answer. A journal's recording name is also converted to a path twice. Make the search avoid this wasted work. The same folders must be checked in the same order, including folders with equal times, and the recordings offered must not change.

The scan asks `files.Subfolders(saveFolder)` for the folders inside the save folder, runs `std::stable_sort` over the whole list by `LastWriteUtc`, newest first, and then cuts the list to `kNewestSubfolders`, which is 5. Everything the sort establishes about the sixth folder and beyond is discarded on the next line. This happens at each start, before any journal is opened, and so also on the ordinary start where no recording was left unfinished.

The list is as long as the user's history, because grouped splits live in subfolders. For 2,000 folders a merge-style sort makes on the order of 2,000 × 11, or about 22,000, comparisons, and it moves `Folder` values, each holding a path, through a similar number of steps, usually with the help of a temporary buffer. The directory listing itself may well cost more than this, so I don't expect a dramatic difference in elapsed time. But the sort is the part that grows faster than the listing, and it is avoidable without touching what is read from the disk.

What I need is a bounded selection: go through the list once and hold at most five folders, newest first. When the five are full, a folder that is not newer than the last one held is passed over after a single comparison. Otherwise the last one is dropped and the new one goes into its place. The binary search then runs over at most four entries, so it needs at most three comparisons, and the insertion shifts at most four entries. The worst case is a listing that runs from oldest to newest, which is probable when folder names carry dates. Even then the work per folder has a fixed ceiling and the total stays linear.

`std::partial_sort` or `std::nth_element` would be shorter to write, but neither keeps the order of equal elements. The present sort is stable, so two folders with the same write time keep their listed order, and a tie at the fifth position is won by the one listed first. I want to preserve that exactly, since it decides which journals are looked at and in which order they are offered. Adding the listing index as a second key would fix the order, but it needs an extra field on every entry. Using `std::upper_bound` places a folder after the held ones of equal time, and the `<=` test rejects a late tie once the five are full.

Take seven folders listed as A to G with times 10, 40, 30, 40, 20, 50 and 20. Today the sort gives F, B, D, C, E, G, A, and the cut leaves F, B, D, C, E. With the selection, the first five give B, D, C, E, A. F at 50 is newer than A at 10, so A goes and F takes the front. G at 20 is not newer than E at 20, so it is skipped. The result is again F, B, D, C, E.

I considered having `Subfolders` return only the newest few, which would also save building the long list. Its contract is to return the folders directly inside the directory, and the tests use it through their own file layer, so I leave it alone. The full list therefore still exists briefly. The selection stays inside the same `try`, so a folder that cannot be listed still only narrows the search.

The journal loop has a smaller repetition: `platform::U8Path(recording)` is called once for `FileExists` and again for `IsInUse`. One local path serves both calls. I convert only a non-empty name, because the present condition stops at `recording.empty()` before any conversion, and the journal of an empty name must still be deleted. This matters only when a journal exists, so it is a minor gain.

A test should pin down the selection with more than five subfolders, a tie that straddles the fifth position and a listing in ascending time order, and check which journals are offered and in what order. A list of fewer than five folders should come through whole, and an empty one should add no candidates. Since `std::move` is now used directly, `<utility>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/config.h"
 #include "app/errors.h"
@@ -48,6 +49,27 @@
         return;
     }
     DeleteJournal(files, item.Journal);
+}
+
+// The kNewestSubfolders newest of the folders, newest first; folders with the same time keep
+// their listed order. One pass that holds only the folders still in the running: a save folder
+// can have very many subfolders, and the order of the older ones is of no interest.
+std::vector<RecoveryFiles::Folder> TakeNewest(std::vector<RecoveryFiles::Folder> folders) {
+    std::vector<RecoveryFiles::Folder> newest;
+    newest.reserve(CrashRecovery::kNewestSubfolders);
+    for (RecoveryFiles::Folder& folder : folders) {
+        if (newest.size() == CrashRecovery::kNewestSubfolders) {
+            // On a tie the folder listed first stays.
+            if (folder.LastWriteUtc <= newest.back().LastWriteUtc) continue;
+            newest.pop_back();
+        }
+        // Behind every held folder that is as new or newer.
+        const auto place = std::upper_bound(
+            newest.begin(), newest.end(), folder.LastWriteUtc,
+            [](int64_t time, const RecoveryFiles::Folder& held) { return time > held.LastWriteUtc; });
+        newest.insert(place, std::move(folder));
+    }
+    return newest;
 }
 
 class SystemRecoveryFiles final : public RecoveryFiles {
@@ -113,11 +135,8 @@
         // Grouped splits live in subfolders; only the newest few can hold a recording that was
         // running when the program died.
         try {
-            auto folders = files.Subfolders(saveFolder);
-            std::stable_sort(folders.begin(), folders.end(),
-                             [](const auto& a, const auto& b) { return a.LastWriteUtc > b.LastWriteUtc; });
-            if (folders.size() > kNewestSubfolders) folders.resize(kNewestSubfolders);
-            for (const auto& f : folders) candidates.push_back(f.Path / kJournalName);
+            const auto newest = TakeNewest(files.Subfolders(saveFolder));
+            for (const auto& f : newest) candidates.push_back(f.Path / kJournalName);
         } catch (...) {
             // A folder that cannot be listed only narrows the search.
         }
@@ -134,11 +153,12 @@
         try {
             if (!files.FileExists(journal)) continue;
             const std::string recording = ReadCurrentFile(files, journal);
-            if (recording.empty() || !files.FileExists(platform::U8Path(recording))) {
+            const fs::path audio = recording.empty() ? fs::path() : platform::U8Path(recording);
+            if (audio.empty() || !files.FileExists(audio)) {
                 DeleteJournal(files, journal);
                 continue;
             }
-            if (files.IsInUse(platform::U8Path(recording))) {
+            if (files.IsInUse(audio)) {
                 Log::Info("Skipping recovery prompt: " + recording +
                           " is still open, so a recording is in progress.");
                 continue;
